The list stamp of a show file is meant to follow the bytes that the file holds, but the existing stamp check only feeds names in their UTF-8 form. A stamp wrongly taken from the text in memory would pass it too. Please also cover a show whose accented names are written as single Windows-1252 bytes, so that such a mistake is caught.

The present check feeds a `CheckRegister` with "\xC3\x89.JPG" and "\xE4\xB8\xAD.JPG" and compares its value with the first six digits of `FILELIST`/`OPTION1`. These are the UTF-8 forms of the upper-cased names. The program also holds text in memory as UTF-8, so in this case the bytes in memory and the bytes in the file are the same. The check therefore cannot tell a stamp computed over the file's bytes from one computed over the text in memory, although that difference is the whole point of the rule.

The two forms differ when every name fits Windows-1252, because the file then holds one byte per accented letter. Take é.jpg, which is upper-cased to É.JPG. In UTF-8 that is six bytes, C3 89 followed by ".JPG"; in Windows-1252 it is five, C9 followed by ".JPG". Under the present lines only the first form is ever expected for this name. The new case expects "\xC9.JPG", and for naïve.png it expects "NA\xCFVE.PNG". A stamp that took the UTF-8 text would feed the register other bytes and give another number, barring a chance collision of the 16-bit value. I don't assert that inequality separately, because equality with the correct number is the actual requirement.

I keep the UTF-8 case next to the new one, since each catches a different mistake. If the stamp encoded each name on its own, without regard to the rest of the file, É.JPG would go in as C9 even when another name forces the file to UTF-8; the existing feeds catch that. The new case catches the opposite mistake, where the conversion to Windows-1252 is left out. Adding names to the existing show would not help, because its second name has no Windows-1252 form and so keeps the file in UTF-8.

Both cases need the number from the stamp, so I move the parsing into one small helper, `listCheckNumber`, instead of copying it. The present lines stop the test when the stamp is not twelve characters long. A function that returns a value can't use `ASSERT_EQ`, so the helper reports the failure with `ADD_FAILURE`, shows the stamp it found and returns 0. The length check is as strict as before, and `std::stoul` is still never given an empty or short text. The one difference is that the test continues after a bad length and will usually report a failed comparison as well.

The new case should first pin down the encoding of the file itself. It asserts that the file holds "IMAGE=\xE9.jpg" and "IMAGE=na\xEFve.png", each with its line end, before it looks at the stamp. Otherwise a change in how the file is written would appear as an unexplained wrong number. Using two names also means that the register has to run on from one name to the next in list order. The images need not exist on disk, because the case only saves the show and reads the file's bytes, without loading it again. `listStamp` is documented to take each upper-cased name as the file's bytes, so I expect the program to need no change.

@@ -38,6 +38,17 @@
     EXPECT_TRUE(project->openFile(path, prompter));
     EXPECT_TRUE(project->load());
     return project;
+}
+
+// The check number at the front of a show file's list stamp: six of the stamp's twelve digits.
+// A stamp of another length is reported as a failure and read as 0.
+unsigned long listCheckNumber(const std::string& file) {
+    const auto stamp = platform::IniDocument::fromBytes(file).readString("FILELIST", "OPTION1", "");
+    if (stamp.size() != 12u) {
+        ADD_FAILURE() << "not a list stamp of twelve digits: \"" << stamp << "\"";
+        return 0;
+    }
+    return std::stoul(stamp.substr(0, 6));
 }
 
 TEST(ShowFileText, AFolderSpelledInAnotherCaseIsAnotherFolder) {
@@ -155,9 +166,26 @@
     platform::CheckRegister reg(kCheckRegisterSeed);
     reg.feed("\xC3\x89.JPG");
     reg.feed("\xE4\xB8\xAD.JPG");
-    const auto stamp = platform::IniDocument::fromBytes(file).readString("FILELIST", "OPTION1", "");
-    ASSERT_EQ(stamp.size(), 12u);
-    EXPECT_EQ(std::stoul(stamp.substr(0, 6)), reg.value());
+    EXPECT_EQ(listCheckNumber(file), reg.value());
+}
+
+TEST(ShowFileText, ListStampOfAWindows1252FileIsComputedOverItsSingleBytes) {
+    TempDir dir;
+    CShowProject project;
+    project.bindToFile(dir.str("show.ini"));
+    // Both names fit Windows-1252, so the bytes in the file differ from the UTF-8 in memory.
+    ASSERT_TRUE(project.appendEntry(CShowItem(dir.str("\xC3\xA9.jpg"), "", "", 'A', 0, 0)));
+    ASSERT_TRUE(project.appendEntry(CShowItem(dir.str("na\xC3\xAFve.png"), "", "", 'A', 0, 0)));
+    ASSERT_TRUE(project.save("032000"));
+    const std::string file = readFile(dir / "show.ini");
+    ASSERT_NE(file.find("IMAGE=\xE9.jpg\r\n"), std::string::npos);
+    ASSERT_NE(file.find("IMAGE=na\xEFve.png\r\n"), std::string::npos);
+    // The upper-cased letters go in as one byte each; a stamp over the text in memory would feed
+    // two bytes for each of them.
+    platform::CheckRegister reg(kCheckRegisterSeed);
+    reg.feed("\xC9.JPG");
+    reg.feed("NA\xCFVE.PNG");
+    EXPECT_EQ(listCheckNumber(file), reg.value());
 }
 
 TEST(ShowFileText, EveryKindOfLineBreakInAnInfoTextBecomesAMarker) {
